The benchmarks time how process passes are recorded into the history store, but not how the processes behind a chart point are read back. The UI thread makes that query under the same mutex the collector needs, so a slowdown there would go unnoticed. Please measure it with a thousand processes, both for a ten-minute chart and for a longer chart whose point covers several minutes.

BM_ProcessPass fills a HistoryStore with 120 passes and then times churn plus appendProcesses. That covers the collector's side only. The other side is queryProcessTops, which the UI thread calls for the point the pointer is on. It holds the store's one mutex for the whole call, so its cost delays the collector as well as the frame. Nothing in the timed loop of BM_ProcessPass touches that call, so a regression in it would leave these figures unchanged.

I want a separate benchmark rather than a query inside the BM_ProcessPass loop. Mixing the two would change what the existing figure means and hide which side had slowed down. The new benchmark needs the same kind of warm-up, though, so I move the warm-up loop into a helper, recordPasses, which both benchmarks call. It returns the time at which the next pass is due. For BM_ProcessPass nothing measured changes: with 120 passes, the present loop leaves pass at 120 and timeMs at kStartMs + 120,000, and the helper gives the same two values.

The query has two distinct paths, so one set of arguments is not enough. According to the contract of topsFor, a window short enough for raw samples is explained by the minute its point falls in, the open one included, while a longer window uses the buckets in the point's time. The open minute shares its tally with the open hour, so that path probably scans every process tallied in the hour. I therefore record two hours of passes, 7,200 of them, which stops one second before the hour would close. At that moment the open hour's tally has had almost a full hour of churn.

The last pass is at kStartMs + 7,199,000 ms, and both cases ask about the newest point. With a 10-minute window and a 5-second point, the point starts at offset 7,194,000, inside the open minute that began at 7,140,000. With a 60-minute window and a 300-second point, it starts at 6,899,000, so five minute starts lie within it, from 6,900,000 to 7,140,000. That window begins at 3,599,000, well inside the recorded two hours, so minute buckets should reach back far enough to answer it. I avoid a full day window because its setup would need many more passes, and the library may run the setup several times while it settles on an iteration count.

A benchmark that quietly measured an empty answer would be worse than none. I therefore report a "tops" counter, the number of CPU and memory entries returned, which is 0 when the store has nothing for the point and at most 6 otherwise. A "tallied" counter shows how many processes the open hour holds, so that the time can be read against it. What to check on a first run is that "tops" is above 0 for both argument sets and that BM_ProcessPass still reports 1,000 processes.

@@ -135,18 +135,25 @@
     }
 }
 
+// Records `passes` process passes a second apart, the first at kStartMs, and
+// returns the time at which the next one is due.
+std::int64_t recordPasses(HistoryStore& store, std::vector<ProcessInfo>& processes, std::int64_t passes) {
+    std::int64_t timeMs = kStartMs;
+    for (std::int64_t pass = 0; pass < passes; ++pass, timeMs += 1000) {
+        churn(processes, pass);
+        store.appendProcesses(timeMs * kTicksPerMs, processes);
+    }
+    return timeMs;
+}
+
 // One process pass of a thousand processes into a store that has run for a
 // while: each pass also closes a minute one time in sixty, and an hour one
 // time in 3600, whose costs are spread over the passes.
 void BM_ProcessPass(benchmark::State& state) {
     HistoryStore store;
     std::vector<ProcessInfo> processes = thousandProcesses();
-    std::int64_t timeMs = kStartMs;
-    std::int64_t pass = 0;
-    for (; pass < 2 * 60; ++pass, timeMs += 1000) {
-        churn(processes, pass);
-        store.appendProcesses(timeMs * kTicksPerMs, processes);
-    }
+    std::int64_t pass = 2 * 60;
+    std::int64_t timeMs = recordPasses(store, processes, pass);
     for (auto _ : state) {
         churn(processes, pass++);
         store.appendProcesses(timeMs * kTicksPerMs, processes);
@@ -156,6 +163,31 @@
     state.counters["processes"] = static_cast<double>(processes.size());
 }
 BENCHMARK(BM_ProcessPass)->Unit(benchmark::kMicrosecond);
+
+// The processes behind the newest point of a chart, as the pointer asks for
+// them: the chart's length in minutes and the point's in seconds are given.
+// The store has run for two hours less one pass, so the open hour's tally is
+// as full as it gets. The short chart is explained by the open minute, the
+// long one by the several minutes its point covers.
+void BM_ProcessTopsQuery(benchmark::State& state) {
+    HistoryStore store;
+    std::vector<ProcessInfo> processes = thousandProcesses();
+    const std::int64_t toTicks = (recordPasses(store, processes, 2 * 3600) - 1000) * kTicksPerMs;
+    const std::int64_t fromTicks = toTicks - state.range(0) * kMinuteMs * kTicksPerMs;
+    const std::int64_t pointTicks = toTicks - state.range(1) * 1000 * kTicksPerMs;
+    for (auto _ : state) {
+        auto tops = store.queryProcessTops(fromTicks, toTicks, pointTicks, toTicks);
+        benchmark::DoNotOptimize(tops.has_value());
+    }
+    const auto tops = store.queryProcessTops(fromTicks, toTicks, pointTicks, toTicks);
+    state.counters["tops"] = tops ? static_cast<double>(tops->cpu.size() + tops->memory.size()) : 0.0;
+    state.counters["tallied"] = static_cast<double>(store.processTopsExtent().tallied);
+}
+BENCHMARK(BM_ProcessTopsQuery)
+    ->ArgNames({"windowMin", "pointSec"})
+    ->Args({10, 5})
+    ->Args({60, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole store after a month: 31 simulated days of what the collector
 // records, at the retention given (days): every metric series at four
